The tray icon's recovery paths can lose the icon or leave the retry timer running. If the icon cannot be made again after a change of scale, the one shown is removed, although a slightly wrong size is far better than none. It should stay, as it does after a taskbar restart, including when memory for the file copy runs out. A waiting icon should be retried at the size in use at that moment. The retry timer should stop once the shell accepts the icon, whether by a modify or on the last permitted try.

The file has three ways of getting an icon back to a good state: sizeMayHaveChanged after a change of scale, taskbarCreated after the taskbar returns, and retry after a refused add. They should agree on what happens when something goes wrong halfway, and at present they do not. The most visible disagreement is in sizeMayHaveChanged, which hands its work to set with icoFile_ and tooltip_.

In set, an icon of 0 means that the caller wants none, so the branch for it calls stopRetries and area_.remove. That is right for a caller who passes no source or unusable bytes. It is wrong for a change of scale, where nobody asked for removal and a perfectly good handle is still shown. After that removal there is probably no current_ and no source left to work from, so a later change of scale does not bring the icon back either.

taskbarCreated already takes the better view. It swaps current_ only when the remade handle is not 0, and otherwise adds the old handle again. One failure still gets past it: the copy of the .ico file lives in pages of its own, and PageAllocator throws std::bad_alloc when the system has none to give. The exception would leave taskbarCreated before area_.add is reached, so the icon would be missing from the new taskbar even though a usable handle is at hand.

The second fault is in the retry timer. retry lowers retriesLeft_ first and then calls stopRetries if the add succeeds. stopRetries does something only while retriesLeft_ is above 0. On the last try the count is already 0 when the add succeeds, so setRetryTimer(false) is not called. The next tick enters the early branch for a count of 0, calls stopRetries again, and that does nothing either. The timer keeps ticking although the icon is up.

With kRetries at 12, suppose eleven tries are refused and the twelfth is accepted. Under the present lines retriesLeft_ goes from 1 to 0, the add returns true, and the timer stays on, with a tick every 5000 milliseconds that has no work to do. Under the new lines the same try sets retriesLeft_ to 0 and calls setRetryTimer(false). A success on the third try stops the timer as it does today, and so does a refusal on the twelfth.

For a change of size, take an icon made at 16 while the notification area now wants 24, and let makeIcon return 0. Today the shell gets a remove. With the new code sizeMayHaveChanged makes no shell request at all: current_ stays and size_ stays 16. Because size_ still differs from 24, the next call tries to make the icon again. If makeIcon succeeds, the shell gets a modify with the new handle, then an add if the modify is refused, and the old handle is destroyed last, as before.

I considered giving set a way to keep the old icon when the new one is 0, but its contract says that unusable bytes remove the icon, and callers may rely on that. It is cleaner to separate remaking from setting. Remaking at the current size is the same step in all three recovery paths, so I put it in one function, remakeAtSizeNow, which changes current and size only when a new handle exists. It treats std::bad_alloc like a handle of 0, because either way the right response is to keep what we have.

This has to stay within the source file, so the function is local to it and takes the fields it updates by reference, and no private member needs declaring. The replaced handle must outlive the shell request that introduces its successor, which taskbarCreated now ensures with a manual destroy at the end. I return it in a small scope object, ReplacedIcon, whose destructor calls destroyIcon. That keeps the order of requests, and the handle is also released if something throws before the end. Returning it by value needs no copy, since the object is constructed directly in the caller.

retry gets the same step before its add. A waiting icon can be at the wrong size precisely because an earlier remake failed, and offering the shell that stale handle again would waste the chance to correct it. When the sizes agree, nothing is made and the add goes out exactly as now. An icon that is already shown gets no timer of its own for a failed remake; it waits for the next change of scale or for the taskbar to return, which seems proportionate for an icon that is merely a little blurred.

There is one more loose end with the timer. When set gets a modify accepted while retries are pending, it leaves the retries running, although the accepted modify shows that the icon is there. taskbarCreated already treats an accepted modify as success and stops them. I make set do the same, and sizeMayHaveChanged too. When no retries are pending, stopRetries makes no request, so the ordinary modify path does not change. I leave the guard in stopRetries alone, because it keeps late ticks silent, and describe it in a comment.

Tests should pin down a success on the twelfth try, checking that the timer is switched off once and that a late tick makes no further request. Others should let makeIcon return 0, and the source throw std::bad_alloc, on a change of size, and expect the same handle and no remove; a second call with a working source should then give one modify. The throwing source should also be used with taskbarCreated, expecting the old handle to be added. Finally, a retry after a failed remake should add the new handle before destroying the old one.

@@ -2,10 +2,56 @@
 
 #include "toolkit/tray/tray.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace tavmoor::toolkit {
+
+namespace {
+
+// The handle a remade icon takes the place of, destroyed at the end of the
+// scope: by then the shell has been given the new one.
+class ReplacedIcon {
+public:
+    ReplacedIcon(NotifyArea& area, IconHandle icon) : area_(area), icon_(icon) {}
+    ReplacedIcon(const ReplacedIcon&) = delete;
+    ReplacedIcon& operator=(const ReplacedIcon&) = delete;
+    ~ReplacedIcon() {
+        if (icon_ != 0) {
+            area_.destroyIcon(icon_);
+        }
+    }
+    // False when nothing was replaced.
+    explicit operator bool() const { return icon_ != 0; }
+
+private:
+    NotifyArea& area_;
+    IconHandle icon_;
+};
+
+// Makes the icon `current` again when the notification area shows icons at
+// another size than `size` now, and updates both. An icon that cannot be made
+// leaves both as they are: one at the old size is better than none.
+ReplacedIcon remakeAtSizeNow(NotifyArea& area, IcoSource icoFile, IconHandle& current, int& size) {
+    const int sizeNow = area.iconSize();
+    IconHandle remade = 0;
+    if (sizeNow != size) {
+        try {
+            const IcoFile file = icoFile();
+            remade = area.makeIcon(file);
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy: the same as an icon that was not made.
+        }
+    }
+    if (remade == 0) {
+        return {area, 0};
+    }
+    size = sizeNow;
+    return {area, std::exchange(current, remade)};
+}
+
+} // namespace
 
 TrayIcon::~TrayIcon() {
     if (current_ != 0) {
@@ -25,7 +71,9 @@
         if (icon == 0) {
             stopRetries();
             area_.remove();
-        } else if (!area_.modify(icon, tooltip_)) {
+        } else if (area_.modify(icon, tooltip_)) {
+            stopRetries();
+        } else {
             // The icon is not there (a refused add, a taskbar that went away):
             // put it up instead.
             add();
@@ -36,9 +84,18 @@
     }
 }
 
+// An icon that cannot be made at the new size stays shown as it is; size_
+// keeps the size it was made at, so the next call tries again.
 void TrayIcon::sizeMayHaveChanged() {
-    if (current_ != 0 && area_.iconSize() != size_) {
-        set(icoFile_, tooltip_);
+    if (current_ == 0) {
+        return;
+    }
+    if (const ReplacedIcon replaced = remakeAtSizeNow(area_, icoFile_, current_, size_)) {
+        if (area_.modify(current_, tooltip_)) {
+            stopRetries();
+        } else {
+            add();
+        }
     }
 }
 
@@ -49,21 +106,12 @@
     if (current_ == 0) {
         return;
     }
-    IconHandle previous = 0;
-    if (const int size = area_.iconSize(); size != size_) {
-        if (const IconHandle remade = makeIcon(icoFile_); remade != 0) {
-            previous = std::exchange(current_, remade);
-            size_ = size;
-        }
-    }
+    const ReplacedIcon replaced = remakeAtSizeNow(area_, icoFile_, current_, size_);
     // An add is refused for an icon that is still there; a modify tells.
     if (area_.add(current_, tooltip_) || area_.modify(current_, tooltip_)) {
         stopRetries();
     } else {
         startRetries();
-    }
-    if (previous != 0) {
-        area_.destroyIcon(previous);
     }
 }
 
@@ -73,9 +121,11 @@
         return;
     }
     --retriesLeft_;
-    if (area_.add(current_, tooltip_)) {
-        stopRetries();
-    } else if (retriesLeft_ == 0) {
+    const ReplacedIcon replaced = remakeAtSizeNow(area_, icoFile_, current_, size_);
+    // The timer ends with a successful add and with the last try, and so too
+    // when the last try is the one that succeeds.
+    if (area_.add(current_, tooltip_) || retriesLeft_ == 0) {
+        retriesLeft_ = 0;
         area_.setRetryTimer(false);
     }
 }
@@ -102,6 +152,7 @@
     area_.setRetryTimer(true);
 }
 
+// Asks nothing when no try is left: the last try has stopped the timer itself.
 void TrayIcon::stopRetries() {
     if (retriesLeft_ > 0) {
         retriesLeft_ = 0;
